A folder that stops being readable partway through a listing is treated as if it had ended there. Its remaining names look absent, and the short listing can answer later lookups. ReadFolder and ReadFolderAt should report such a folder as unreadable, with no entries. While a load is open, MatchIn and ResolveBeneath should not keep an answer worked out while a folder's listing could not be read, so the next request tries again. Resolve should still pass through a folder it cannot list when the component exists there exactly as written. Otherwise files that are on disk are reported missing.

Both functions that read a folder loop on readdir until it returns null, then close the directory, sort what they have and return true. readdir returns null in two situations: at the end of the folder, and when reading fails. The only difference is errno, which the caller has to clear before the call. Neither loop clears or checks it, so an I/O error on a network mount or a failing disk counts as a normal end.

Take a folder holding Alpha.png and Beta.png, where readdir yields ".", ".." and Alpha.png and then fails with EIO. Today the function returns true with three entries. CurrentListingAt takes that as success and builds a listing from it, so MatchIn for "BETA.PNG" finds nothing and returns "BETA.PNG", which does not exist on disk. The listing is probably considered valid for as long as the folder's modification time stands, so a momentary error could hide Beta.png long after the disk has recovered.

The fix belongs where the reading happens. I put the errno handling into one small helper that returns the next entry and says whether a null meant failure. It clears errno on each call, because the stat or fstatat made for an entry of unknown type can leave errno set, and clearing it once before the loop would then turn a normal end into a failure. A second helper closes the directory and either sorts the entries or empties them and returns false. Both readers end in the same way today, so sharing these steps stops the two from drifting apart.

I considered keeping the partial entries and returning them with a warning of some kind. That does not work for name matching. The rule is that the first match in sorted order wins, and with names missing nobody can say whether the match found is the first one. If README and Readme both exist and only Readme was read, "readme" would resolve to the wrong file. Returning false is also what both functions already do when the folder does not open, and the callers that scan folders already test that result.

The entry limit in ReadEntriesAt needs care. When the limit is reached, the loop breaks with a valid entry in hand. The failure flag was last set by a call that returned an entry, so it is false, and a truncated listing still returns true with truncated set. With a limit of 2 in the folder above, the third call returns Alpha.png, the loop breaks, and the caller gets two entries as it does now. An error beyond the limit is never met, which is right, since nobody asked for those entries.

Once the reader returns false, CurrentListingAt does the right thing with its cache: it erases any listing it held for the folder and returns null. The next lookup therefore reads the folder again. That is enough outside a load, but not inside one. There MatchIn replaces an empty match with the name as given and passes it to KeepLoadAnswer, and ResolveBeneath keeps its answer in the same way. The failed lookup would then be repeated from the kept answer until the load ends or its answers are dropped, although the folder may be readable again a moment later.

So the two callers have to know whether a listing failed while they were working out the answer. An empty string from MatchLocked does not tell them, because it also means that the name has no match, and that answer is worth keeping. ResolveBeneath may also pass through several folders before it finishes. I use a counter in the unnamed namespace that CurrentListingAt raises when a read fails. Each caller notes its value before the work and keeps the answer only if the value is the same afterwards. This leaves the class declaration as it is. The counter is atomic with relaxed ordering, in the manner of the count of listings read beside it.

In the example, the counter goes from 0 to 1 during the first MatchIn for "BETA.PNG". The answer is still "BETA.PNG", but it is not kept. If the second request in the same load reads the folder without an error, it returns "Beta.png", and that answer is kept. A folder that stays unreadable is tried again for each such request, which costs a failed open or a short read. I accept that cost, because the alternative is to trust an answer nobody could check.

There is one loss to make up for. Match, which serves Resolve, returns an empty string whenever there is no listing. With a partial listing, a component spelled correctly could still be found among the names that were read, whereas now that folder has no listing at all. The same weakness already exists for a folder that may be entered but not read: a correct component inside it counts as unmatched.

I therefore let Match fall back to lstat on the folder and component when there is no listing, and return the component if it is there as written. lstat is the right call because a listing also shows a link by its own name, whether or not its target exists. When the folder itself is missing or is not a folder, lstat fails too and the result is empty as before. When a listing exists, nothing changes, so the number of listings read stays the same.

For instance, let outer have mode 0311 and contain data/a.txt. Resolve("outer/data/A.TXT") finds no listing for outer today, so data does not match and, as Resolve keeps everything after a failed match as written, the path comes back unchanged. With the fallback, data is confirmed by lstat, the listing of outer/data is read, and the result is "outer/data/a.txt".

Tests can use the same permissions, skipped when running as root. One should pin the Resolve case above. Another should open a load, ask MatchIn for "A.TXT" in a folder of mode 0311 through an O_PATH descriptor and get "A.TXT", then make the folder readable and get "a.txt" within the same load. The existing truncation check should keep passing. A readdir error in mid-folder is hard to provoke with ordinary files, so that path probably needs a faulty file system or careful review.

@@ -49,6 +49,29 @@
     return std::string_view(buffer, text.size());
 }
 
+// The folder's next entry, or null at its end and when it cannot be read further; failed tells the
+// two apart. readdir does so by errno alone, which is cleared before every call, as the stat calls
+// made between entries may have set it.
+const dirent *NextEntry(DIR *dir, bool &failed) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Closes dir and sorts what was read from it. After a failed read there is no telling which names
+// are missing, so no entry is handed on and the answer is false, as for a folder that does not open.
+bool FinishEntries(DIR *dir, std::vector<FolderEntry> &entries, bool failed) {
+    closedir(dir);
+    if (failed) {
+        entries.clear();
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return true;
+}
+
 // With wantTypes, links and entries of unknown type cost a stat, which follows the link, so a link
 // to a folder counts as a folder. Name matching passes false and saves those calls. The "." and
 // ".." entries are listed as well.
@@ -57,7 +80,8 @@
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    while (const dirent *entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent *entry = NextEntry(dir, failed)) {
         bool isDirectory = entry->d_type == DT_DIR;
         if (wantTypes && (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)) {
             struct stat st;
@@ -66,10 +90,7 @@
         }
         entries.push_back({entry->d_name, isDirectory});
     }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-    return true;
+    return FinishEntries(dir, entries, failed);
 }
 
 // Listings kept by descriptor before the oldest are let go: a tree of many folders read once.
@@ -95,7 +116,8 @@
         close(readable);
         return false;
     }
-    while (const dirent *entry = readdir(dir)) {
+    bool failed = false; // stays so when the limit ends the loop
+    while (const dirent *entry = NextEntry(dir, failed)) {
         // Tested before adding, so truncated is set only when a further entry exists. "." and ".."
         // count: with a limit of 3, a folder of one file is complete and one of two files is
         // truncated. Which entries survive depends on the order of readdir, as sorting comes
@@ -113,11 +135,12 @@
         }
         entries.push_back({entry->d_name, isDirectory});
     }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-    return true;
-}
+    return FinishEntries(dir, entries, failed);
+}
+
+// How many listings by descriptor could not be read for matching. An answer during which this rose
+// rests on a folder whose names are unknown, so a load does not keep it.
+std::atomic<uint64_t> gListingsFailedAt{0};
 
 } // namespace
 
@@ -193,6 +216,9 @@
     std::vector<FolderEntry> entries;
     mListingsRead.fetch_add(1, std::memory_order_relaxed);
     if (!ReadEntriesAt(folder, entries, false, SIZE_MAX, nullptr)) {
+        // No listing stays, so the next lookup reads the folder again; the count tells MatchIn and
+        // ResolveBeneath not to keep the answer they are working out.
+        gListingsFailedAt.fetch_add(1, std::memory_order_relaxed);
         if (found != mListingsAt.end())
             mListingsAt.erase(found);
         return nullptr;
@@ -239,10 +265,12 @@
     std::string found;
     if (!key.empty() && FindLoadAnswer(key, found))
         return found;
+    const uint64_t failures = gListingsFailedAt.load(std::memory_order_relaxed);
     found = MatchLocked(folder, leaf);
     if (found.empty())
         found = leaf;
-    if (!key.empty())
+    // "No match" is worth keeping only when the folder's names were really seen.
+    if (!key.empty() && gListingsFailedAt.load(std::memory_order_relaxed) == failures)
         KeepLoadAnswer(key, found);
     return found;
 }
@@ -263,11 +291,14 @@
     }
     std::lock_guard<std::mutex> lock(mLock);
     std::string answer;
+    const uint64_t failures = gListingsFailedAt.load(std::memory_order_relaxed);
     if (FindLoadAnswer(key, answer))
         return answer;
     answer = fstatat(root, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? relative
                                                                              : ResolveBeneathLocked(root, relative);
-    KeepLoadAnswer(key, answer);
+    // Any folder on the way may have failed to list; the path is then resolved anew next time.
+    if (gListingsFailedAt.load(std::memory_order_relaxed) == failures)
+        KeepLoadAnswer(key, answer);
     return answer;
 }
 
@@ -411,8 +442,14 @@
 
 std::string PathCaseResolver::Match(const std::string &folder, const std::string &component) {
     const Listing *listing = CurrentListing(folder);
-    if (!listing)
-        return {};
+    if (!listing) {
+        // A name that is there as written needs no listing, so a folder that can be entered but not
+        // read does not end the matching. Links are not followed, as a listing shows them by name
+        // whether or not they dangle.
+        struct stat st;
+        const std::string full = folder + "/" + component;
+        return lstat(full.c_str(), &st) == 0 ? component : std::string();
+    }
     // The exact spelling comes first, so where "a.txt" and "A.TXT" both exist each finds itself.
     // The binary search relies on the byte order in which ReadEntries sorted the names.
     if (std::binary_search(listing->names.begin(), listing->names.end(), component))
